The Recognition benchmark tells how fast our recogniser and PocketSphinx's batch decode are, but not how well either one hears. The only sign of quality is the label, which shows the first 40 characters of each transcript, so a change that gets faster by losing words later in the paragraph looks like a plain win. Report how far each transcript is from the spoken paragraph, as a rate for both decoders over the measured sessions, and for ours also what kind of word mistakes they are. Capitals and punctuation should not count as mistakes. The existing timing figures should keep their meaning.

Recognition measures wall time and CPU time for our recogniser and wall time for the batch decode, then publishes `rtf`, `cpu_rtf`, `batch_rtf` and `ratio`. All of these are about speed. The transcripts themselves are kept in `words` and `batchWords`, and the only use made of them is the label, where each is cut with `substr(0, 40)`. Nothing compares either transcript with `kParagraph`, although that constant is exactly what espeak-ng is asked to say.

That matters because speed and accuracy trade against each other in a recogniser. The file's opening comment says that ours resamples, ends utterances at pauses and reads the words so far after every buffer, while the batch decode takes the whole utterance at once. Cutting at pauses is a place where words can probably get lost or mangled, and a change there could lower `ratio` while making the transcript worse. The benchmark has both texts in hand, so it should say so in numbers.

The label cannot carry this. The first 40 characters of a perfect lower-case transcript without punctuation are "remember to call the doctor tomorrow mor", which does not even finish the seventh of the paragraph's 31 words. Suppose our recogniser drops "today" and hears "sign" for "design". Today the label for that run is identical to the label for a perfect run, and the four timing counters say nothing about it. With the new counters the same transcript gives `wrong` 1, `missed` 1, `added` 0 and a `wer` of 2/31, about 0.065, if every session hears the same.

The obvious cheap fix is to print the whole transcripts in the label. I decide against it, because a reader would then have to compare two long lines by eye, and two runs of the benchmark could not be compared by a number. An equality check against the paragraph is also too coarse: one misheard word and a lost sentence would look the same. The usual measure for this is the word error rate, the fewest words that must be replaced, put in or taken out, divided by the number of words spoken. It is a small dynamic programme and needs only the standard library.

I keep the three kinds of mistake apart instead of only their sum, because they point to different causes. Missed words suggest audio lost around a pause or at the end, while wrong words suggest the resampling or the model. `WordErrors` therefore holds `wrong`, `missed` and `added`, and `total()` is what the comparison minimises. `compareWords` keeps one row, where entry j is the best alignment of the spoken words so far with the first j heard words, and each step takes the cheapest of a match or swap, a missed word and an added word. On equal totals the swap wins, since it comes first in the list given to `std::min`. The split between kinds can depend on that order, but the total cannot.

The two sides must be brought to the same form before they are compared. `kParagraph` has full stops and a comma, and a decoder's output probably has none. `splitWords` lowers the case and treats everything except letters, digits and apostrophes as a separator, so "garden," and "garden" are the same word, and a contraction stays whole. Both the paragraph and the transcripts go through it. The casts to `unsigned char` are there because `std::isalnum` and `std::tolower` are undefined for negative values of a plain `char`.

Failures need a sensible value too. When the batch decode yields nothing, `batchWords` becomes "(failed)". That splits into the single word "failed", which is not in the paragraph, so the result is one wrong and 30 missed words, a rate of exactly 1. An empty transcript of ours gives 31 missed words and also a rate of 1. Neither case needs a special branch. A rate above 1 is possible when a decoder invents many extra words, which is normal for this measure, so I do not clamp it.

The mistakes are summed over the loop and divided by `state.iterations()`, as the times already are. Scoring only the last transcript would be shorter, but a decoder can carry state from one session to the next, so the sessions need not agree, and the accuracy should describe the same sessions as the speed beside it. The untimed first calls, of which ours loads the recogniser's model, stay out of the score as they stay out of the times.

The place of the scoring inside the loop matters. It comes after `batchWall` has been added up, so it falls outside the spans that feed `wall`, `cpu` and `batchWall`, and the four existing counters keep their meaning. It does fall within the benchmark library's own time for the iteration. That is an alignment of about 31 by 31 words beside two decodes of roughly ten seconds of speech, so I accept it rather than pausing the timer. The paragraph is split once, before the loop.

The absolute rate needs a careful reading, since the speaker is a synthetic voice and the model was probably trained on people. The batch decode answers that: it hears the same speech with the same model, so `batch_wer` is the level to hold `wer` against, just as `batch_rtf` is for `rtf`. I publish the breakdown only for ours, because ours is the one we change. The opening comment has to explain the new counters, since it is where the existing ones are defined.

Nothing else has to move. The existing counter names, their formulas and the label stay as they are, so anything that reads them by name still finds them. The new names are `wer`, `batch_wer`, `wrong`, `missed` and `added`. The helpers stay in the anonymous namespace beside the paragraph they score against.

If these helpers ever get a test, it should pin a few small cases: identical texts that differ only in capitals and punctuation give zero; an empty transcript gives as many missed words as were spoken; one extra word gives a single added word; and the dropped "today" with "sign" for "design" gives one missed and one wrong. For the benchmark itself, a useful check is that `wrong`, `missed` and `added` sum to `wer` times 31, apart from rounding.

@@ -9,6 +9,11 @@
 //   16 kHz beforehand) with the same model, the whole utterance at once. "ratio" is our wall time
 //   over the batch decode's; our recogniser also resamples, ends utterances at pauses and reads
 //   the words so far after every buffer, which the batch decode does not.
+//   Speed bought with lost words is no gain, so the final words are also held against the spoken
+//   paragraph: "wer" is our word error rate (words wrong, missed or added over the words spoken; 0
+//   is perfect) and "batch_wer" the batch decode's, the level to compare ours with, as the voice is
+//   synthetic. "wrong", "missed" and "added" are our mistakes by kind, in words a session. Capitals
+//   and punctuation do not count.
 // - Buffer: what one capture buffer costs while the chat composer listens. "tap_us" is the capture
 //   thread's share (the buffer handed to the recogniser's request and its loudness computed);
 //   "main_us" the main thread's (the level moved and the composer's glowing edge drawn again).
@@ -21,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -29,6 +35,8 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Velmor/chat/VelmorChatModel.h"
@@ -49,6 +57,56 @@
 constexpr const char* kParagraph =
     "remember to call the doctor tomorrow morning. the children are playing in the garden, and the "
     "weather is beautiful today. please schedule a meeting with the design team on friday afternoon.";
+
+// How a transcript differs from what was spoken, in words.
+struct WordErrors {
+    int wrong = 0, missed = 0, added = 0;
+
+    int total() const { return wrong + missed + added; }
+    WordErrors& operator+=(const WordErrors& o) {
+        wrong += o.wrong;
+        missed += o.missed;
+        added += o.added;
+        return *this;
+    }
+};
+
+// A text's words in lower case; anything but letters, digits and apostrophes separates them.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text + " ") {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) || c == '\'') {
+            word += static_cast<char>(std::tolower(u));
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The fewest mistakes that turn the spoken words into the heard ones (the edit distance by words).
+WordErrors compareWords(const std::vector<std::string>& spoken, const std::vector<std::string>& heard) {
+    const auto fewer = [](const WordErrors& a, const WordErrors& b) { return a.total() < b.total(); };
+    // row[j]: the mistakes between the spoken words so far and the first j heard.
+    std::vector<WordErrors> row(heard.size() + 1);
+    for (std::size_t j = 1; j < row.size(); ++j) row[j].added = static_cast<int>(j);
+    for (const auto& word : spoken) {
+        WordErrors diagonal = row[0];
+        ++row[0].missed;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            WordErrors swap = diagonal, miss = row[j], add = row[j - 1];
+            diagonal = row[j];
+            if (word != heard[j - 1]) ++swap.wrong;
+            ++miss.missed;
+            ++add.added;
+            row[j] = std::min({swap, miss, add}, fewer);
+        }
+    }
+    return row.back();
+}
 
 double processCpuSeconds() {
     timespec t{};
@@ -127,6 +185,8 @@
     recognise(*recognizer, samples, rate);  // loads the model
     batch.decode(pcm);
     const double seconds = static_cast<double>(samples.size()) / rate;
+    const std::vector<std::string> spoken = splitWords(kParagraph);
+    WordErrors errors, batchErrors;
     double wall = 0, cpu = 0, batchWall = 0;
     std::string words, batchWords;
     for (auto _ : state) {
@@ -138,12 +198,21 @@
         start = std::chrono::steady_clock::now();
         batchWords = batch.decode(pcm).value_or("(failed)");
         batchWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Scored after both clocks were read, so that it adds nothing to the counters' times.
+        errors += compareWords(spoken, splitWords(words));
+        batchErrors += compareWords(spoken, splitWords(batchWords));
     }
     state.counters["audio_s"] = seconds;
     state.counters["rtf"] = wall / state.iterations() / seconds;
     state.counters["cpu_rtf"] = cpu / state.iterations() / seconds;
     state.counters["batch_rtf"] = batchWall / state.iterations() / seconds;
     state.counters["ratio"] = wall / batchWall;
+    const double sessions = static_cast<double>(state.iterations());
+    state.counters["wer"] = errors.total() / sessions / spoken.size();
+    state.counters["batch_wer"] = batchErrors.total() / sessions / spoken.size();
+    state.counters["wrong"] = errors.wrong / sessions;
+    state.counters["missed"] = errors.missed / sessions;
+    state.counters["added"] = errors.added / sessions;
     state.SetLabel("ours: " + words.substr(0, 40) + " | batch: " + batchWords.substr(0, 40));
 }
 BENCHMARK(Recognition)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
